In the gravon editor dialog, a value typed into a slot's field, or a click on "There is Gravon", reaches the world only when "&Yes" is pressed. Nothing on screen tells such an entry from one that the slot already holds, so it is easily forgotten and lost when another slot is shown.

Show which of the slot's eight values and its check box still differ from what is stored, let the user see the stored value beside them, and have "&Yes" say what it would store. The marks must stay right when "&Yes" stops at a bad number.

The dialog keeps two versions of a slot: what the controls show and what the `World` arrays hold. `ShowGravon` copies the arrays into the fields, and `SubmitClick` copies the fields back. Between those two calls the versions can differ, and the present code has no sign for that state. A typed number looks exactly like a stored one.

That matters because leaving the state without storing is easy. Whenever `ShowGravon` runs for another slot, it calls `setText` on all eight fields and `setChecked` on `DaoTrue`, and whatever was typed is gone without a word. The dialog's OK probably saves the world as it stands, without looking at these fields, so a user can also write a file that lacks the number still on screen.

I considered asking a question before the values are discarded. That would put a message box in the way of ordinary browsing through the slots, and it would change what existing callers of `ShowGravon` get. Storing automatically is worse, because it takes away the meaning of "&Yes". A passive mark leaves the flow as it is and still gives the user the missing information.

The central question is when a field counts as not stored. Comparing the parsed text with the stored value is not enough. `NumberText` gives at most 15 significant digits while an `Extended80` holds more, so a stored third appears as 0.333333333333333 and parses to a slightly different number. An untouched slot would then be marked at once. I therefore accept the field first when its text equals `NumberText(stored)`, and parse it only otherwise.

Comparing texts alone fails the other way. If the slot holds 0.5 and the user types 0.50, the text differs but "&Yes" would store the same number. Worse, `SubmitClick` does not rewrite the fields, so a text comparison would keep the mark after a successful store. After the text check I compare the parsed value with the stored one through `SameBits`, so 0.50 is unmarked both before and after "&Yes". `SameBits` also tells -0 from 0, which is right here because storing -0 does change the slot.

A text that is not a number makes `Parse` throw a conversion error, which derives from `Failure`. While somebody types, this is a normal intermediate state, such as a lone minus sign or an empty field. The check catches `Failure` and answers that the field is not stored. No error box appears during typing, and the complaint still comes from `SubmitClick` as it does today.

Take slot 3 with X stored as 0.5 and a locale whose separator is a point. The user replaces the text with 0.75. Under the present lines the field looks the same as before apart from its digits, and `Submit` looks the same too. Under the new lines the text of `EditX` turns dark red, its tooltip reads "Stored: 0.5", and the tooltip of `Submit` reads "Not stored yet: X". Pressing "&Yes" stores 0.75 and clears the colour and both tooltips.

The second case is the partial store. `SubmitClick` converts and stores one value after another, and its comment promises that a bad text leaves the earlier fields already written. Suppose a slot holds zeros and the user enters 2 for A, 1- for X and 5 for Y. A and B are written, X throws, and Y is never reached. The marks must then disappear from A and stay on X and Y. I refresh them in a `catch (...)` block that rethrows, so the failure goes on its way unchanged.

Marking needs every field paired with its array, and so do loading and storing. Writing that pairing a third time would invite the three lists to drift apart, so I put it in one table, `kSlotFields`, with the short name used in the tooltip. `ShowGravon` and `SubmitClick` loop over it. The table keeps the order A, B, X, Y, Z, V, U, W, because the order decides which values are already written when a bad text stops the store.

For the trigger I use `textEdited` rather than `textChanged`. `textChanged` would also fire for each `setText` in `ShowGravon` that changes a field's text, and the marks would be computed while some of the fields still belong to the previous slot. `textEdited` reports the user's own changes, and `ShowGravon` refreshes the marks once at its end. The check box gets the same treatment with `clicked`, which `setChecked` does not emit. The connected lambda runs inside `Guarded`, like the other handlers.

The colour is set through a palette. To take it off, I give the control a default-constructed `QPalette`, which carries no colours of its own, so the control inherits from the dialog again. That avoids remembering an earlier colour. A line edit draws its text with `Text` and a check box draws its caption with `WindowText`, so I set both roles. Some native styles may ignore the palette for a check box, which still has to be checked, and that is one reason not to rely on colour alone.

The tooltips carry the rest. A field's tooltip gives the stored value, which is useful because the grid shows either position or velocity and leaves the cells of an empty slot blank. For `DaoTrue` it says "Stored: checked" or "Stored: not checked". The tooltip of `Submit` lists the names in table order and ends with the check box's caption when that differs. With nothing outstanding, these tooltips are empty.

`EditDT` stays out of this. It belongs to the world rather than to a slot, and `SubmitClick` does not store it, so listing it under "&Yes" would be wrong. The slot index comes from `NumberOfTaon`, the same source that `SubmitClick` uses, so a mark always refers to the slot that "&Yes" would write.

Tests should type with key events, since a `setText` from a test does not emit `textEdited`. They should pin the 0.75 case before and after "&Yes", the absence of a mark for 0.50 and for an untouched third, and the partial store with its conversion error still reported. They should also check that toggling `DaoTrue` twice leaves no mark, and that showing another slot clears the marks.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -35,9 +36,71 @@
 const QColor kNavy(0, 0, 128);
 const char* const kSaveFilter = "Taons files (*.gwo)|*.gwo";
 const char* const kDefaultExtension = "gwo";
+// The text of a control whose value "&Yes" has yet to store.
+const QColor kUnstored(192, 0, 0);
+
+// The slot's number fields and the arrays they stand for, in the order in which
+// "&Yes" stores them.
+struct SlotField {
+    QLineEdit* TEditDlg::*field;
+    SlotArray World::*values;
+    const char* name;
+};
+constexpr SlotField kSlotFields[] = {
+    {&TEditDlg::EditA, &World::A, "A"}, {&TEditDlg::EditB, &World::B, "B"},
+    {&TEditDlg::EditX, &World::X, "X"}, {&TEditDlg::EditY, &World::Y, "Y"},
+    {&TEditDlg::EditZ, &World::Z, "Z"}, {&TEditDlg::EditV, &World::V, "V"},
+    {&TEditDlg::EditU, &World::U, "U"}, {&TEditDlg::EditW, &World::W, "W"},
+};
 
 Extended80 Parse(const QLineEdit* field) {
     return NumberValue(field->text());
+}
+
+// Whether the field holds something else than the stored value. The text the
+// value is shown with counts as stored, though it may have fewer digits.
+bool IsUnstored(const QLineEdit* field, Extended80 stored) {
+    if (field->text() == NumberText(stored)) return false;
+    try {
+        return !SameBits(Parse(field), stored);
+    } catch (const Failure&) {
+        return true;  // not a number (yet): the slot cannot hold it
+    }
+}
+
+// Colours the control while its value is not stored, the stored one then being
+// its tooltip.
+void MarkControl(QWidget* control, bool unstored, const QString& stored) {
+    QPalette palette;  // with no colours of its own the control follows the dialog
+    if (unstored) {
+        palette.setColor(QPalette::Text, kUnstored);
+        palette.setColor(QPalette::WindowText, kUnstored);
+    }
+    control->setPalette(palette);
+    control->setToolTip(unstored ? QStringLiteral("Stored: %1").arg(stored) : QString());
+}
+
+// Marks what differs from the shown slot's stored values; the tooltip of "&Yes"
+// lists it.
+void ShowUnstored(const TEditDlg& dlg) {
+    const World& w = State().world;
+    const int n = ParseInteger(dlg.NumberOfTaon->text().toStdString());
+    QStringList names;
+    for (const SlotField& row : kSlotFields) {
+        QLineEdit* field = dlg.*row.field;
+        const Extended80 stored = (w.*row.values)[n];
+        const bool unstored = IsUnstored(field, stored);
+        MarkControl(field, unstored, NumberText(stored));
+        if (unstored) names << QString::fromLatin1(row.name);
+    }
+    const bool present = w.Present[n] != 0;
+    const bool toggled = dlg.DaoTrue->isChecked() != present;
+    MarkControl(dlg.DaoTrue, toggled,
+                present ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (toggled) names << dlg.DaoTrue->text();
+    dlg.Submit->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Not stored yet: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -162,6 +225,13 @@
     connect(Saveas, &QPushButton::clicked, this, on(&TEditDlg::SaveasClick));
     connect(OKBtn, &QPushButton::clicked, this, on(&TEditDlg::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The user's own changes only: ShowGravon marks once all fields are set.
+    const auto showUnstored = [this] { Guarded([this] { ShowUnstored(*this); }); };
+    for (const SlotField& row : kSlotFields) {
+        connect(this->*row.field, &QLineEdit::textEdited, this, showUnstored);
+    }
+    connect(DaoTrue, &QCheckBox::clicked, this, showUnstored);
 }
 
 void TEditDlg::SetTabOrder() {
@@ -199,15 +269,11 @@
     NumberOfTaon->setText(QString::number(r));
     NumberOfTaon->adjustSize();
     // Empty slots show their values too: they are kept and can be edited.
-    EditA->setText(NumberText(w.A[r]));
-    EditB->setText(NumberText(w.B[r]));
-    EditX->setText(NumberText(w.X[r]));
-    EditY->setText(NumberText(w.Y[r]));
-    EditZ->setText(NumberText(w.Z[r]));
-    EditV->setText(NumberText(w.V[r]));
-    EditU->setText(NumberText(w.U[r]));
-    EditW->setText(NumberText(w.W[r]));
+    for (const SlotField& row : kSlotFields) {
+        (this->*row.field)->setText(NumberText((w.*row.values)[r]));
+    }
     DaoTrue->setChecked(w.Present[r] != 0);
+    ShowUnstored(*this);
 }
 
 void TEditDlg::FillEditorGrid() {
@@ -231,15 +297,16 @@
     const int n = ParseInteger(NumberOfTaon->text().toStdString());
     // Each value is stored right after its conversion: a bad text stops here with
     // the fields before it already written.
-    w.A[n] = Parse(EditA);
-    w.B[n] = Parse(EditB);
-    w.X[n] = Parse(EditX);
-    w.Y[n] = Parse(EditY);
-    w.Z[n] = Parse(EditZ);
-    w.V[n] = Parse(EditV);
-    w.U[n] = Parse(EditU);
-    w.W[n] = Parse(EditW);
+    try {
+        for (const SlotField& row : kSlotFields) {
+            (w.*row.values)[n] = Parse(this->*row.field);
+        }
+    } catch (...) {
+        ShowUnstored(*this);  // the fields before the bad one are stored now
+        throw;
+    }
     w.Present[n] = DaoTrue->isChecked() ? 1 : 0;
+    ShowUnstored(*this);
     FillEditorGrid();
 }
 
